`ValueTargets::Rewritten` garbles a statement when one edit ends exactly where the next begins. The second edit's `before` lands ahead of the first one's `after`, and text that the first edit replaces is copied anyway. Replaced text also leaks when another edit lies within it or an insertion stands at its end. Touching edits should come out in sequence, and replaced text should never appear. Edits within replaced text should give way with it, but insertions at its edges should still be written. Several insertions at one offset should reliably keep their order. This matters because SQLite compiles the result.

`Rewritten` turns each edit into two marks, one for its begin and one for its end, sorts them and walks through them while copying the text between. The walk is sound as long as the marks come in nesting order and replaced text is passed over as a whole. Neither condition holds for every combination of edits that the declaration of `ValueTargets` allows. It says that edits may lie within each other and may begin or end together, and it does not forbid two edits that touch.

The first cause is in `ComesBefore`. At one offset the mark with the larger `other` comes first. That is right among ends, where the larger begin is the inner edit, and right among begins, where the larger end is the outer edit. When one edit ends at an offset where another begins, however, the begin's `other` lies behind the offset and the end's `other` lies before it. The begin therefore always sorts first, and the second edit opens before the first one has closed.

The second cause is in the loop. `skips` is true only at the end mark of an edit that replaces. Any other mark met between the begin and the end of that edit is treated normally, so the text since `copied` is appended even though it is meant to disappear. This happens for an edit nested in replaced text and for a touching edit whose begin was sorted too early. It also happens for an insertion at the end of replaced text.

Take the text `cast('5'as integer)`, with one edit replacing bytes 5 to 8 by `5` and another replacing bytes 8 to 18 by nothing. Today the walk writes `cast(` and then `5`. At offset 8 it meets the begin of the second edit first, which is no end mark, so it copies the original `'5'`. The result is `cast(5'5')`. With ends placed ahead of begins, the first edit closes without copying anything, the second one vanishes, and the result is `cast(5)`.

For nesting, take `n = '5'` with an edit that replaces bytes 4 to 7 by `5`, and a later edit of the same bytes that wraps them in `f(` and `)`. The later one counts as the inner. Today the result is `n = 5 f('5')`, because the inner end mark copies the literal that should have gone. Under the new loop the inner edit's marks are passed over, and the result is `n = 5`. Wrappers around text that no longer exists would have no meaning, so I drop them together with the text.

The obvious way to handle touching edits is to let `ComesBefore` rank ends before begins. Insertions, which are edits of no text, stand in the way. Today an insertion at the begin of an edit is written behind that edit's `before`, and one at the end of an edit is written ahead of its `after`. Keeping both would require begins before insertions, insertions before ends, and ends before begins. That is a cycle, and no comparator can express it.

I therefore keep the sort order and correct it afterwards in `SeparateTouching`. After the sort, the marks at one offset stand as begins, then insertions, then ends. If the last mark of such a group is the end of an edit with text, the group is rotated so that its begins go last. A group without such an end is left alone, and a group without begins rotates by nothing. Only offsets where edits really touch are reordered, and an insertion there stays inside the edit that ends.

For replaced text, the loop remembers the outermost replacing edit that is open in `replacing`. While it is set, no original text is copied, and marks of other edits are skipped if `GivesWay` says so. The end mark of that same edit writes `after`, moves `copied` past the replaced bytes and clears the pointer. A pointer is enough and no depth counter is needed, because a replacing edit nested in another one gives way entirely.

Insertions at the two edges of replaced text need care. One at the begin is written today, between `before` and `after`, and I do not want to lose it. One at the end is also written today, but only after the original text has leaked out ahead of it. `GivesWay` therefore spares insertions at either edge, while one strictly inside the replaced text disappears with it. An insertion at the begin keeps its present place, and one at the end now follows the replacement directly.

There is a related flaw in the comparator. For two insertions at the same offset, the final line of `ComesBefore` compares a begin by ascending edit address and an end by descending address. The end of the later insertion then counts as before the begin of the earlier one, and that begin counts as before that end as well. This is not a strict weak ordering, which `std::stable_sort` requires. Treating all marks of insertions at one offset as equal repairs it, and the stable sort then keeps them in the order in which they were pushed.

Statements whose edits neither touch nor lie within replaced text should come out as before. For a lone replacing edit, the text ahead of it is copied at its begin mark, nothing is copied at its end mark, and `copied` still moves past it. Wrapping edits nested in each other never set `replacing`, so each mark still copies the text since the previous one. The `append` lambda stays as it is and still puts a space only between two word characters.

The signature and the meaning of an empty result do not change, so the connection, which passes the statement's SQL to `Rewritten`, needs no adjustment. I have not checked which finders produce touching edits today. A cast whose operand stands directly against the word `as` is probably the likeliest source, since both the operand and the type may be rewritten there.

Tests should build `ValueTargets` by hand and compare the resulting strings. They should pin down two touching wrappers, a replacing edit touched from either side, and the cast example above. A wrapper around the same bytes as an earlier replacement belongs there too, as do insertions at the begin, at the end and strictly inside replaced text. Two insertions at one offset, each with both `before` and `after`, should come out one behind the other. Pushing touching edits in reverse order is also worth a case, because the edits may come in any order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include "engine/pieces.h"
 #include "engine/sqlite/assignments.h"
@@ -54,18 +55,49 @@
     std::size_t at, other;    // its offset, and that of the edit's other end
     bool ends;
     const ValueTargets::Edit* edit;
+
+    [[nodiscard]] bool IsInsertion() const { return at == other; }    // of an edit of no text
 };
 
 // At one place are ends, inner ones before outer ones, or beginnings, outer ones first. Of two edits of the same text the
-// later one is the inner.
+// later one is the inner. Where there are both, the beginnings come first, which SeparateTouching puts right.
 bool ComesBefore(const Mark& left, const Mark& right) {
     if (left.at != right.at) return left.at < right.at;
     // At one offset, the larger `other` comes first: among ends this is the larger begin, the
     // inner edit; among begins it is the larger end, the outer edit. For edits [2,8) and [4,8),
-    // the end of [4,8) comes before that of [2,8). A begin and an end of one empty edit compare
-    // equal.
+    // the end of [4,8) comes before that of [2,8).
     if (left.other != right.other) return left.other > right.other;
+    // All marks of insertions at one offset compare equal.
+    if (left.IsInsertion()) return false;
     return left.ends ? left.edit > right.edit : left.edit < right.edit;
+}
+
+// Edits touch when one ends where another begins. ComesBefore has the begin first there, since its
+// `other` is the larger; here the begins are moved behind the ends. For edits [2,5) and [5,8), the
+// marks at 5 become the end of [2,5) and then the begin of [5,8). An insertion at such an offset
+// goes into the edit that ends. Offsets where edits only begin or only end stay as they are.
+void SeparateTouching(std::vector<Mark>& marks) {
+    for (auto first = marks.begin(); first != marks.end();) {
+        const std::size_t at = first->at;
+        const auto last = std::find_if(first, marks.end(), [at](const Mark& mark) { return mark.at != at; });
+        // Sorted, the marks at one offset are begins, then insertions, then ends.
+        const Mark& final_one = *std::prev(last);
+        if (final_one.ends && !final_one.IsInsertion()) {
+            const auto behind_begins = std::find_if(first, last, [](const Mark& mark) {
+                return mark.ends || mark.IsInsertion();
+            });
+            std::rotate(first, behind_begins, last);
+        }
+        first = last;
+    }
+}
+
+// Whether another edit's mark, met between the begin and the end of a replacing edit, goes with the
+// text that is replaced. Only insertions at either edge of that text do not: they are written
+// between the replacing edit's `before` and `after`.
+bool GivesWay(const Mark& mark, const ValueTargets::Edit& replacing) {
+    const bool at_edge = mark.at == replacing.begin || mark.at == replacing.end;
+    return !(mark.IsInsertion() && at_edge);
 }
 
 }  // namespace
@@ -78,9 +110,10 @@
         marks.push_back({edit.begin, edit.end, false, &edit});
         marks.push_back({edit.end, edit.begin, true, &edit});
     }
-    // stable_sort keeps marks that compare equal in the order pushed, so an empty edit's begin
-    // stays before its end.
+    // stable_sort keeps marks that compare equal in the order pushed, so an insertion's begin stays
+    // before its end, and insertions at one offset follow each other as they do in `edits`.
     std::stable_sort(marks.begin(), marks.end(), ComesBefore);
+    SeparateTouching(marks);
     const auto append = [&](std::string_view part) {    // which may have stood in quotes beside a word
         // A space is put in only where two word characters would meet: text ending in "and"
         // followed by a part beginning "x" gives "and x".
@@ -88,13 +121,20 @@
         rewritten.append(joins ? " " : "").append(part);
     };
     std::size_t copied = 0;
+    const Edit* replacing = nullptr;    // the outermost replacing edit that has begun and not ended
     for (const Mark& mark : marks) {
-        // A replacing edit's own bytes are not copied at its end mark; only `after` is written,
-        // and `copied` still moves past them.
-        const bool skips = mark.ends && mark.edit->replaces;
-        if (!skips) append(text.substr(copied, mark.at - copied));
+        const bool closes = mark.edit == replacing;
+        if (replacing != nullptr && !closes && GivesWay(mark, *replacing)) continue;
+        // Nothing is copied up to a mark within a replacing edit or at its end; `copied` still
+        // moves past the replaced bytes.
+        if (replacing == nullptr) append(text.substr(copied, mark.at - copied));
         append(mark.ends ? mark.edit->after : mark.edit->before);
         copied = mark.at;
+        if (closes) {
+            replacing = nullptr;
+        } else if (replacing == nullptr && !mark.ends && mark.edit->replaces) {
+            replacing = mark.edit;
+        }
     }
     append(text.substr(copied));
     return rewritten;
